The shell menu tests open an empty workspace and then the example, but they do not go back to the first one. Nothing therefore shows that the commands, the title and the window list's check mark follow a change of active workspace. A shell that kept the previous workspace's state would go unnoticed, and Stop could then act on the wrong run. Please cover switching between two open workspaces: while one of them compiles, after its run has left a result, and for the title and the check mark. Asking again for an open workspace should bring its window forward without opening a second copy.

The test of the command rules creates an empty workspace with docs->NewDocument() and checks only that the returned pointer is not null. The pointer itself is dropped. After that the example becomes active, and the flags during its run and after it are read with the example in front. The test has two workspaces open but uses the second one only as something that must not be in the way.

That leaves the more interesting half of the rule unchecked. The main window promises that every command asks the active workspace, and the active workspace can change without any document changing state: the user just clicks on another window. In that case no compile status changes, so the refresh has to come from the activation itself. A shell that refreshed its commands only when a document reports a change would probably pass the present checks.

A concrete case shows the difference. While the example runs, BuildCommands returns {false, false, false, true, true}, which means Pause and Stop only. If the empty workspace then comes forward, the right answer is {true, false, false, false, false}, the same value the test already expects for a new workspace. With a stale shell the flags stay at {false, false, false, true, true}. The present lines never ask the question, so they cannot tell the two apart, whereas the new ones fail on the stale value.

Flags alone do not say where a command goes, so I also trigger Pause and Stop while the empty workspace is active and then read the example's status. It has to remain STATUS_RUNNING. This extends the idea that a disabled command does nothing, which the test already states near its end, to the situation where doing something would hurt most: a run in a background window being stopped by accident.

After that check I bring the example back and expect {false, false, false, true, true} again before the test goes on to trigger Pause. The return matters twice. It proves that the refresh works in both directions, and it restores the state that the following lines need, because they pause the example and expect STATUS_PAUSED.

The end of the run needs the same treatment for Export. Once the example has finished, the flags are {true, true, true, false, false}. Export depends on a result that belongs to one document, so it must go off with the empty workspace in front and come back with the example. Here I check Export alone, since the flags of an empty workspace are already compared in full during the run. The example is active again before the last check triggers the disabled Pause.

For the switch itself I want one helper in the fixture, Activate, which looks up the document's window with FindFrame and passes it to the MDI area's setActiveSubWindow. Triggering an entry of the window list would be another way to switch, but then a fault in the list would look like a fault in the command rules. I also do not call UpdateCommands from the helper, although it is public. Doing so would refresh the flags on the shell's behalf and hide exactly the fault I am after.

Activate checks that the window exists and that GetActiveDocument returns the requested document afterwards. Both checks are fatal, but a fatal assertion in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed switch would be followed by several misleading flag failures about the wrong workspace. The fixture's comment speaks only of reading the command state, so it has to mention the switch as well.

The title and the window list get a test of their own, because they need no compile. With an empty workspace and the example open, the title should read "Kestrin v1.0.0 - rooms.kwp" at first and "Kestrin v1.0.0 - Untitled" after the switch, as the document manager titles a workspace without a file "Untitled". The menu is told to refill through aboutToShow before each reading, since the list is brought up to date when the menu opens.

For the check mark I collect the titles of the checked entries rather than looking at one position. Comparing the whole collection catches two faults at once: a mark that stays on the old window gives two titles, and a lost mark gives none. Each entry starts with a number, so "&2 rooms.kwp" is reduced to "rooms.kwp" by dropping everything up to the first space. I do not want this test to decide which window gets which number. It does check that the menu has nine items, which is the four arranging commands, Close, two separators and the two windows.

The way back in that test goes through OpenExample instead of Activate. The document manager documents that opening a workspace that is already open brings its window forward, and this is the natural place to use it. The call has to return the same document, leave two documents open and make the example active. A second copy would show up in the count as three.

The timing assumption does not get weaker. The flags during the run are read without returning to the event loop, just as they are now, and switching windows should not start one either. The worker hands its log output to the GUI thread and waits for it, so the run probably cannot end between the trigger and the status check. No answer has to be scripted for the prompt, because neither switching nor reopening the example should ask the user anything. Only the tests change, and the checks that exist today keep their expected values.

@@ -35,13 +35,34 @@
     return titles;
 }
 
+// The window titles of a menu's checked items. The number before a title is dropped, since it says
+// nothing about which window is active.
+std::vector<std::string> CheckedTitles(const QMenu* menu)
+{
+    std::vector<std::string> titles;
+    for (const QAction* action : menu->actions())
+        if (action->isVisible() && action->isChecked())
+            titles.push_back(action->text().section(' ', 1).toStdString());
+    return titles;
+}
+
 using Texts = std::vector<std::string>;
 
-// Adds readers of the command state to ShellFixture. Enabled asks the live action each time, so a
-// test can call BuildCommands before and after a step and compare the five flags as a whole.
+// Adds readers of the command state and a switch of the active workspace to ShellFixture. Enabled
+// asks the live action each time, so a test can call BuildCommands before and after a step and
+// compare the five flags as a whole.
 class GuiShellMenus : public ShellFixture
 {
 protected:
+    // Brings doc's window forward. It does not call UpdateCommands: the shell has to notice the
+    // switch by itself. Call it through ASSERT_NO_FATAL_FAILURE, so a failed switch ends the test.
+    void Activate(CCompilerDoc* doc)
+    {
+        CMDIPersistWnd* frame = window->FindFrame(doc);
+        ASSERT_NE(frame, nullptr);
+        window->GetMdiArea()->setActiveSubWindow(frame);
+        ASSERT_EQ(window->GetActiveDocument(), doc);
+    }
     // ASSERT_NE cannot be used in a function that returns a value, so a failed open is recorded
     // here and the null pointer still reaches the caller.
     CCompilerDoc* OpenExample()
@@ -108,6 +129,37 @@
     // menus.
     EXPECT_EQ(Titles(window->GetShownMenus()), (Texts{"&File", "&Help"}));
     EXPECT_EQ(window->windowTitle().toStdString(), "Kestrin v1.0.0");
+}
+
+TEST_F(GuiShellMenus, TitleAndWindowListFollowTheActiveWindow)
+{
+    CCompilerDoc* empty = docs->NewDocument();
+    ASSERT_NE(empty, nullptr);
+    CCompilerDoc* example = OpenExample();
+    ASSERT_NE(example, nullptr);
+    const QList<QMenu*> menus = window->GetShownMenus();
+    ASSERT_EQ(menus.size(), 4);
+
+    // The window opened last is the active one. The list is refilled when the menu opens.
+    emit menus[2]->aboutToShow();
+    // Four arranging commands, Close, two separators and the two windows.
+    EXPECT_EQ(ItemTexts(menus[2]).size(), 9u);
+    EXPECT_EQ(CheckedTitles(menus[2]), (Texts{"rooms.kwp"}));
+    EXPECT_EQ(window->windowTitle().toStdString(), "Kestrin v1.0.0 - rooms.kwp");
+
+    // The whole list of checked titles is compared, so a mark left on the old window fails too.
+    ASSERT_NO_FATAL_FAILURE(Activate(empty));
+    emit menus[2]->aboutToShow();
+    EXPECT_EQ(CheckedTitles(menus[2]), (Texts{"Untitled"}));
+    EXPECT_EQ(window->windowTitle().toStdString(), "Kestrin v1.0.0 - Untitled");
+
+    // Opening the example again brings its window forward instead of opening a second copy.
+    EXPECT_EQ(OpenExample(), example);
+    EXPECT_EQ(docs->GetDocuments().size(), 2u);
+    EXPECT_EQ(window->GetActiveDocument(), example);
+    emit menus[2]->aboutToShow();
+    EXPECT_EQ(CheckedTitles(menus[2]), (Texts{"rooms.kwp"}));
+    EXPECT_EQ(window->windowTitle().toStdString(), "Kestrin v1.0.0 - rooms.kwp");
 }
 
 TEST_F(GuiShellMenus, KeysAndStatusPrompts)
@@ -177,7 +229,8 @@
     EXPECT_FALSE(Enabled(CMD_SAVE));
 
     // A new workspace: only Import.
-    ASSERT_NE(docs->NewDocument(), nullptr);
+    CCompilerDoc* empty = docs->NewDocument();
+    ASSERT_NE(empty, nullptr);
     EXPECT_EQ(BuildCommands(), (std::vector<bool>{true, false, false, false, false}));
     // Save and Close need only an open workspace, whereas Compile stays disabled until there is a
     // scene.
@@ -194,6 +247,17 @@
     window->GetCommand(CMD_COMPILE.Id)->trigger();
     // Read without any wait, so the flags have to change as part of the trigger.
     EXPECT_EQ(BuildCommands(), (std::vector<bool>{false, false, false, true, true}));
+
+    // The run is the example's alone: with the empty workspace active only Import is enabled, and
+    // neither Pause nor Stop reaches the run in the other window.
+    ASSERT_NO_FATAL_FAILURE(Activate(empty));
+    EXPECT_EQ(BuildCommands(), (std::vector<bool>{true, false, false, false, false}));
+    window->GetCommand(CMD_PAUSE.Id)->trigger();
+    window->GetCommand(CMD_STOP.Id)->trigger();
+    EXPECT_EQ(doc->GetCompiler().GetStatus(), STATUS_RUNNING);
+    ASSERT_NO_FATAL_FAILURE(Activate(doc));
+    EXPECT_EQ(BuildCommands(), (std::vector<bool>{false, false, false, true, true}));
+
     window->GetCommand(CMD_PAUSE.Id)->trigger();
     EXPECT_EQ(doc->GetCompiler().GetStatus(), STATUS_PAUSED);
     // Pause goes off and Compile comes back on, since the same command now resumes the run.
@@ -208,6 +272,11 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return Enabled(CMD_EXPORT); }, 5000));
     // Export is enabled for the first time here, as the finished run has left a result.
     EXPECT_EQ(BuildCommands(), (std::vector<bool>{true, true, true, false, false}));
+    // So is the result: Export goes off with the empty workspace and comes back with the example.
+    ASSERT_NO_FATAL_FAILURE(Activate(empty));
+    EXPECT_FALSE(Enabled(CMD_EXPORT));
+    ASSERT_NO_FATAL_FAILURE(Activate(doc));
+    EXPECT_TRUE(Enabled(CMD_EXPORT));
 
     // A disabled command does nothing, whatever reaches it.
     window->GetCommand(CMD_PAUSE.Id)->trigger();
